"Merge Classes" can lose a name the user typed. When the selection holds several whole classes, the merged class continues the one with the lowest id. If that class was never named but another whole class in the selection was, the merged class ends up as a plain "Class N" and the given name is gone. The merged class should then carry the given name, taking the one with the lowest id if there are several. A name on the lowest class still wins, and a class selected only in part keeps its name for itself. Colours, grouping and the class limit stay as they are.

mergeSelectedClasses picks the class to merge into with classSelectedWhole, which returns the lowest id whose membership value is exactly kHasSelected. The selection is then labelled with that id, so the class keeps its place among the ids and its colour. Its entry in classNames stays with it too, but nothing looks at whether that entry holds a name. The choice of id is purely numerical, so a named class that happens to have a higher id is absorbed into an unnamed one.

The name is lost during compaction. Once the selection is relabelled, the higher id has no fibers left, and renumberClassNames drops the names of ids that are mapped to -1. That is right for a class that has disappeared. In a merge, however, the fibers of the named class still exist and are still together, so the user has every reason to expect the name to survive.

Take five fibers with labels 0, 0, 1, 1, 2, classCount 3 and classNames of "", "", "Arcuate", with the last three fibers selected. The membership values are 2, 1, 1, so into is 1. Today all three fibers get label 1, id 2 vanishes, and the merged class is displayed as "Class 1". With the change, "Arcuate" is remembered before the relabelling and given to id 1 afterwards. Ids and the palette entry are the same in both cases.

One alternative is to merge into the lowest class that has a name, instead of the lowest class overall. That would need no name to move, but it would change which id and which colour the merged class gets, and the comment in the function treats both as properties worth keeping. I prefer to leave the choice of into alone and carry only the name across.

Only classes selected whole may give their name. If the selection takes one of two fibers of a named class, that class has both membership bits set and lives on with its remaining fiber, so copying its name would leave two classes called the same. Suppose class 1 is selected whole and class 2, "Arcuate", only in part: the merged class stays "Class 1" and class 2 remains "Arcuate", exactly as today. When no class is selected whole, into is -1, the selection forms a new class, and there is no absorbed class whose name could be taken.

If several absorbed classes have names, I need a fixed rule, and the lowest id is the one the merge already uses to choose its class. The search can start at into + 1, because into is by definition the lowest whole class. It can also stop at the shorter of the membership and classNames vectors, since an id beyond the name list has only its default name.

I also need to decide what counts as a given name. An empty or missing entry means the default, and renameClass resets a name that equals the default of its id. An entry that literally spells out its own default could probably still arrive from a file, so the check compares against defaultClassName as well. Otherwise such an entry on the lowest class would block a real name, or a text like "Class 2" would move to class 1 as if somebody had chosen it.

The name has to be copied before labelSelection and compactClassIds run, because the source entry is gone afterwards. It should be applied after compaction, when the final id is known. renameClass is the right call for this: it extends the list as needed, and it treats a name equal to the default of the final id as no name. If "Class 1" had been typed for class 3 and that class merges into id 1, the result still reads "Class 1" and no redundant entry is stored.

The end of the function already needs the merged class's new id for the colour, and finds it with a loop over the selected fibers. Now the name needs the same id. At that point every selected fiber carries the merged class's label, which is 0 or more, so firstSelectedClass returns the same value that the loop reads. It returns -1 when nothing is selected, which covers the compaction-only use of the command. I can therefore replace the loop with that call, and the any flag is no longer needed.

Tests should cover the example above, a lowest class whose own name wins over a later one, two named candidates above an unnamed class, and the partly selected named class. One more case should leave a gap below the merged class, so that its id moves down, and check that name and colour both arrive at the new id. A refused merge must still leave the names untouched; this holds because the limit check returns before anything in the set is written.

@@ -1,6 +1,7 @@
 #include "selection/classes.h"
 
 #include <algorithm>
+#include <string>
 
 #include "data/fiber_set.h"
 #include "selection/class_names.h"
@@ -26,6 +27,13 @@
     for (size_t i = 0; i < n; ++i)
         if (set.selected[i] == 1 && set.labels[i] >= 0) return set.labels[i];
     return -1;
+}
+
+// Whether class `id` (0 or more) was given a name: an entry that is missing,
+// empty or spells out the default of its id is none.
+bool hasGivenName(const FiberSet& set, int32_t id) {
+    const size_t k = static_cast<size_t>(id);
+    return k < set.classNames.size() && !set.classNames[k].empty() && set.classNames[k] != defaultClassName(id);
 }
 
 void labelSelection(FiberSet& set, int32_t id) {
@@ -61,6 +69,19 @@
     for (size_t k = 0; k < membership.size(); ++k)
         if (membership[k] == kHasSelected) return static_cast<int32_t>(k);
     return -1;
+}
+
+// The name class `into` takes over when the selection merges into it: none
+// (empty) when it was given one itself, else that of the lowest id among the
+// other classes selected whole that was given one. A class selected only in
+// part lives on and keeps its name for itself.
+std::string nameTakenOver(const FiberSet& set, const std::vector<uint8_t>& membership, int32_t into) {
+    if (into < 0 || hasGivenName(set, into)) return {};
+    // `into` is the lowest class selected whole: the others lie above it.
+    const size_t end = std::min(membership.size(), set.classNames.size());
+    for (size_t k = static_cast<size_t>(into) + 1; k < end; ++k)
+        if (membership[k] == kHasSelected && hasGivenName(set, static_cast<int32_t>(k))) return set.classNames[k];
+    return {};
 }
 
 // The class count after compaction when the selection forms a new class:
@@ -110,16 +131,17 @@
 }
 
 Outcome mergeSelectedClasses(FiberSet& set, ClassPalette& palette) {
-    const bool any = anySelected(set);
     int32_t into = -1;
-    if (any) {
+    std::string takenName;
+    if (anySelected(set)) {
         const std::vector<uint8_t> membership = classMembership(set);
         into = classSelectedWhole(membership);
         if (into < 0 && countWithNewClass(membership) >= kMaxClassCount) return Outcome::failed(kClassLimitMessage);
+        takenName = nameTakenOver(set, membership, into);
     }
     // Labelling the selection with the class it merges into, rather than
     // with a new id, groups the same fibers; the class keeps its place
-    // among the ids and its colour.
+    // among the ids, its colour and the name it was given, if any.
     const int32_t id = into >= 0 ? into : std::max<int32_t>(set.classCount, 0);
     const Rgb colour = palette.classColours[static_cast<size_t>(id % kClassColourCount)];
     if (into < 0 && set.classNames.size() > static_cast<size_t>(id)) set.classNames.resize(static_cast<size_t>(id));
@@ -127,14 +149,13 @@
     if (into < 0) set.classCount = id + 1;
     compactClassIds(set);
     // Compaction moves ids down but not the palette: the merged class's
-    // colour follows it to its new id.
-    if (any) {
-        const size_t n = labelled(set);
-        for (size_t i = 0; i < n; ++i) {
-            if (set.selected[i] != 1) continue;
-            palette.classColours[static_cast<size_t>(set.labels[i] % kClassColourCount)] = colour;
-            break;
-        }
+    // colour follows it to its new id. A name taken over from an absorbed
+    // class went with that class's id, so it is given again here, where the
+    // final id tells whether it is just the default.
+    const int32_t merged = firstSelectedClass(set);
+    if (merged >= 0) {
+        palette.classColours[static_cast<size_t>(merged % kClassColourCount)] = colour;
+        if (!takenName.empty()) renameClass(set, merged, takenName);
     }
     clearSelection(set);
     return Outcome::done();
